The date cases of the save tests leave two things unchecked. A date the user sets is looked for in the saved tags only, so a save that writes a date the program cannot read back itself would pass. Nor does any case set a date on a photo that already holds one, where an old value could survive beside the new one. Please cover a date that replaces readable dates and one that replaces dates the program cannot read. In each case where the user sets a date, also check that loading the saved file gives that date.

The case named "a date set" starts from a plain test JPEG with no exiftool arguments, sets 29 February 2020, and expects that date in XMP-xmp:CreateDate, XMP-photoshop:DateCreated and IPTC:DateCreated. That shows another program can read the date. It does not show that TPhoto can, and the user sees the date through TPhoto the next time the photo is opened.

RunSaveCases does load the saved file again. It builds a second TPhoto called again, appends a character to the headline, takes it off and saves. The comment there says this changes nothing more, so the bytes in once are presumably compared with the file afterwards. For a date this is a weak check. In TPhoto, an unset date removes the file's date values only when the user cleared one. A load that fails to read the date therefore leaves the tags alone on the second save, and the file looks stable.

Take 2020-02-29, which is day 43890. Suppose the load misreads it and DateCreated gives 0. Under the present lines the three tags still read 2020:02:29, the second save most likely leaves them as they are, and the case passes. With the new check, the comparison of 0 with 43890 fails and names the fault. The opposite fault, a load that finds a date where there is none, is different: the second save would write that date and so change the bytes. That is why I ask for the date only in the cases where the user sets one.

The second gap is the starting state. A file without dates cannot show whether a save replaces an old value, leaves it in one of the three places, or adds a second one beside it. I add a case whose file holds 2019:05:12 in all three tags. The photo must first report 12 May 2019, then the user sets 31 December 2021. Each tag must then hold exactly one value, 2021:12:31, and the reloaded photo must give the same day. If the IPTC dataset kept its old value or gained a second one, the comparison of the whole list of values would fail.

The other new case begins with XMP dates that carry a time zone and an IPTC date whose day is 00. The comment on this test says a date the program cannot read stays, and that protection should end when the user enters a date. The photo reports a value below 1 before the change, which means no date. Afterwards all three tags must hold 2021:12:31. A save that went on protecting the unreadable values would leave the photo with dates that contradict each other.

For the reload check I give TSaveCase an optional function, read_back, which receives the photo loaded from the saved file. A plain expected date would be shorter, but the struct already describes what the user does as a function, and a function can check any field a later case needs. It takes a const TPhoto&, so a check cannot alter the photo that is about to be saved a second time. RunSaveCases calls it straight after again is built and before the headline is touched, so it sees exactly what the load produced.

The member comes last and defaults to nullptr, and the runner tests it before calling. Existing cases can stay as they are, because an aggregate initialiser may stop before a member that has a default. The default should also avoid a missing-initialiser warning if the build enables that one. Comparing the dates with EXPECT_EQ is safe even though TDateTime is a double, since whole days are represented exactly.

The program itself needs no change. TPhoto is documented to write its fields into both the XMP packet and the IPTC datasets, so the new expectations describe what it already promises. The comment above the Dates test lists the rules it covers, so it gains the rule for a date the user sets.

@@ -64,6 +64,9 @@
   std::function<void(TPhoto&)> edit;           // what the user changes
   std::vector<std::pair<std::string, V>> now;  // tags after the save
   V kept;                                      // tags whose values must not change
+  // Checks what a new load of the saved file reads, where the second save
+  // would not show a field that was lost.
+  std::function<void(const TPhoto&)> read_back = nullptr;
 };
 
 void RunSaveCases(const std::vector<TSaveCase>& cases, const TKovraSettings& settings,
@@ -88,6 +91,8 @@
     const TBytes once = test::ReadFile(file);
     {
       TPhoto again(file.string(), settings);
+      if (c.read_back)
+        c.read_back(again);
       again.SetHeadlineEng(again.HeadlineEng() + "!");
       again.SetHeadlineEng(again.HeadlineEng().substr(0, again.HeadlineEng().size() - 1));
       again.WritePropertiesToFileData();
@@ -193,7 +198,8 @@
 }
 
 // An unset date writes no date; a date the program cannot read stays; a date
-// the user clears goes from every place the program writes it.
+// the user clears goes from every place the program writes it; a date the user
+// sets replaces what was in those places, readable or not, and is read back.
 TEST_F(PhotoSaveKeeps, Dates) {
   auto settings = test::DefaultSettings();
   const std::vector<TSaveCase> cases = {
@@ -230,7 +236,34 @@
        {{"XMP-xmp:CreateDate", {"2020:02:29"}},
         {"XMP-photoshop:DateCreated", {"2020:02:29"}},
         {"IPTC:DateCreated", {"2020:02:29"}}},
-       {}},
+       {},
+       [](const TPhoto& p) { EXPECT_EQ(p.DateCreated(), EncodeDate(2020, 2, 29)); }},
+      {"a date set over another date",
+       test::MakeTestJpeg(24, 16),
+       "-XMP-xmp:CreateDate=2019:05:12 -XMP-photoshop:DateCreated=2019:05:12 "
+       "-IPTC:DateCreated=2019:05:12",
+       [](TPhoto& p) {
+         EXPECT_EQ(p.DateCreated(), EncodeDate(2019, 5, 12));
+         p.SetDateCreated(EncodeDate(2021, 12, 31));
+       },
+       {{"XMP-xmp:CreateDate", {"2021:12:31"}},
+        {"XMP-photoshop:DateCreated", {"2021:12:31"}},
+        {"IPTC:DateCreated", {"2021:12:31"}}},
+       {},
+       [](const TPhoto& p) { EXPECT_EQ(p.DateCreated(), EncodeDate(2021, 12, 31)); }},
+      {"a date set over dates the program cannot read",
+       test::MakeTestJpeg(24, 16),
+       "-XMP-xmp:CreateDate='2019:05:12 14:30:00+03:00' "
+       "-XMP-photoshop:DateCreated='2019:05:12 14:30:00+03:00' -IPTC:DateCreated=2019:05:00",
+       [](TPhoto& p) {
+         EXPECT_LT(p.DateCreated(), 1);
+         p.SetDateCreated(EncodeDate(2021, 12, 31));
+       },
+       {{"XMP-xmp:CreateDate", {"2021:12:31"}},
+        {"XMP-photoshop:DateCreated", {"2021:12:31"}},
+        {"IPTC:DateCreated", {"2021:12:31"}}},
+       {},
+       [](const TPhoto& p) { EXPECT_EQ(p.DateCreated(), EncodeDate(2021, 12, 31)); }},
   };
   RunSaveCases(cases, *settings, [&](const TSaveCase& c) { return Prepared(c.file, c.exiftool); });
 }
